The decoder's normalisation and residual sums accept mismatched shapes. ggml repeats a smaller second operand whenever its extents divide the first one's, so a norm weight that is too short, or a branch output with more rows than its input, yields a plausible graph with wrong numbers. Such mismatches should raise an error stating the conflicting sizes while the graph is being built. Matching shapes must compute as before.

VelkanRMSNorm::forward multiplies the normalised input by weight with ggml_mul, and finish joins each residual with ggml_add. Both ggml operations broadcast: the second operand is repeated whenever each of its extents divides the matching extent of the first. The comment in finish already says that x and a must share one shape, but nothing enforces it. If the second operand does not divide the first, ggml's own assertion aborts the process. If it does divide, the graph is built and the result is silently wrong, which is the worse case because nothing points back to the layer.

Take a norm weight of length 64 and an input whose rows have 128 elements. Today ggml_mul applies the 64 factors twice along each row and returns a tensor of the expected shape. With the check, forward throws, and the message ends in "norm weight has length 64, input rows have 128". For the residual, take a of shape [2560, 64] and x of shape [2560]. Today r becomes [2560, 64], with the single row of x added to all 64 rows. With the check, finish throws, and the message ends in "attention output has shape [2560, 64], expected [2560]".

I use CHECK from the common header, since it throws std::runtime_error with the streamed text and evaluates the message operands only on failure. Both residuals go through one helper, add_residual, because the feed-forward sum has the same hazard as the attention sum: ggml_add(c, m, r) would repeat r if m were larger. The helper keeps the operand order, with the branch output first, so equal shapes produce the same ggml_add node as now. Swapping the operands would not help, because it only moves the silent repetition to the opposite mismatch.

In the norm I compare weight->ne[0] with x->ne[0] and not with dim. The attention code builds q_norm and k_norm over head_dim, so their inputs probably have several dimensions behind the first, and the weight is meant to repeat over those. Only the row length has to agree. Comparing the tensors themselves also keeps a norm usable when its weight is assigned directly and dim is left at another value. The null attention result still returns before any shape is read, so that path is unchanged. Weight loading probably rejects most wrong lengths already, but forward is where the tensors actually meet.

A test should build a norm with a weight half as long as the input rows and expect std::runtime_error, then use a matching weight on a multi-dimensional input and expect the usual output. For the layer, a normal forward should still give a result with the shape of x. The residual check is harder to trigger from outside, because finish is private and attention normally preserves the shape. It still has to be checked that callers building graphs let the exception through cleanly.

@@ -20,8 +20,32 @@
     slots.push_back({join_name(prefix, "weight"), &weight, {dim}, kavri::WeightKind::Vector});
 }
 
+namespace {
+
+// Extents in ggml order without trailing ones, e.g. "[2560, 64]".
+std::string shape_text(const ggml_tensor* t) {
+    std::string s = "[";
+    for (int i = 0; i < ggml_n_dims(t); i++) {
+        s += (i > 0 ? ", " : "") + std::to_string(t->ne[i]);
+    }
+    return s + "]";
+}
+
+// out + x, where `out` is what `branch` made of x. ggml_add would silently repeat a smaller x
+// over out, so the shapes must be equal.
+ggml_tensor* add_residual(ggml_context* c, ggml_tensor* out, ggml_tensor* x, const char* branch) {
+    CHECK(ggml_are_same_shape(out, x))
+        << branch << " output has shape " << shape_text(out) << ", expected " << shape_text(x);
+    return ggml_add(c, out, x);
+}
+
+}  // namespace
+
 ggml_tensor* VelkanRMSNorm::forward(ModelContext* ctx, ggml_tensor* x) const {
     ggml_context* c = ctx->ctx_compute.get();
+    // The weight repeats over the rows of x but never within one, which ggml_mul would allow.
+    CHECK(weight->ne[0] == x->ne[0])
+        << "norm weight has length " << weight->ne[0] << ", input rows have " << x->ne[0];
     return ggml_mul(c, ggml_rms_norm(c, x, eps), weight);
 }
 
@@ -75,11 +99,11 @@
         return nullptr;
     }
     ggml_context* c = ctx->ctx_compute.get();
-    // r = x + attention(norm(x)); the layer returns r + mlp(norm(r)), so x and a must share one
-    // shape.
-    ggml_tensor* r = ggml_add(c, a, x);
+    // r = x + attention(norm(x)); the layer returns r + mlp(norm(r)). Each branch must keep the
+    // shape of its input, else add_residual throws.
+    ggml_tensor* r = add_residual(c, a, x, "attention");
     ggml_tensor* m = mlp.forward(ctx, post_attention_layernorm.forward(ctx, r));
-    return ggml_add(c, m, r);
+    return add_residual(c, m, r, "feed-forward");
 }
 
 }  // namespace velkan
